SyncToDisk() on a file stream exists for files that must survive a crash before anything names them, yet the checked file tests do not exercise it. They should show that it puts the written bytes in the file while the stream stays open, that a disk filling up at a write or at the flush is told with its reason, and that a disk filling up only at the close is still told by the close. Refused paths and read-only streams should fail it too. The profile report's skipped folder-flush case should also check what the path then holds.

The gap I want to close is in what these tests ask of FileStream. The full-disk test for streams writes its bytes, calls Close() and reads Error(), so the only flush it covers is the one that empties the stdio buffer. SyncToDisk() makes a stronger promise: the buffer is written out and the file's bytes are flushed to the disk, for a file that must survive a crash. If that call dropped a failed flush, the checks around Close() would not notice.

The test support already has what I need. ForEachFullDiskPoint runs a writer once to count its write, flush and close calls, then repeats it with the disk full from each counted call on. A writer that calls SyncToDisk() between its last Write and its Close() therefore gets flush points automatically, provided the sync goes through the checked file calls, as the header says it does. I prefer this to hand-picked failure numbers, because the number of writes depends on the buffer size.

The existing loop hands the stream 1000 bytes at a time and remembers whether every piece was accepted. The new test needs the same loop, so I move it into a small helper, WriteInPieces, which both tests call. For 200000 bytes it still makes 200 Write calls of 1000 bytes, and the result is still false as soon as one piece is refused. The old loop is correct only when the size is a multiple of 1000. The helper takes each piece with substr, so a shorter last piece would also be written with its real length.

In the new full-disk test I keep two answers apart: synced, which is the sync's result combined with the result of the writes, and closed, which is what Close() says. They have to differ at one kind of point. When the disk fills up at a write or at the flush, synced must be false. When only the close fails, the sync has already succeeded, so synced must be true and closed must be false. Comparing synced with kind == FileCall::kClose states exactly that.

Take the close point as an example. The 200 pieces are accepted, SyncToDisk() answers true, and then Close() meets ENOSPC. The new checks expect synced true, closed false and the error text made of the quoted path followed by ": No space left on device". Today's writer never calls the sync, so it yields only one combined result and cannot say whether the bytes were safely down before the close failed.

The last write point matters as well. The tail of the 200000 bytes may still be in the buffer when the loop ends, in which case every Write has answered true and the failing write happens inside SyncToDisk(). There written is true, so synced is false only if the sync itself reports the failure. Combining the two results therefore does not hide a sync that ignores a failed buffer write.

I deliberately do not require Close() on its own to be false after a failed flush to the disk. The header describes Close() in terms of the writes, the flush of the buffer and the close, and it is less explicit about an earlier failed sync. The check is that synced and closed are not both true, which is what a careful caller tests before giving the file its name. Error() is read after the close, and because a stream keeps its first failure, the text must be the disk-full reason at every point.

Failures alone would leave out the successful case, so a second test covers it with small texts. It writes "one\n", syncs, and reads the path through a separate ifstream while the stream is still open. The file must hold "one\n" at that moment, not merely after a close. Then it writes "two\n", syncs again and expects "one\ntwo\n", which shows that the sync neither closes the stream nor moves its position. Finally Close() must answer true and Error() must be empty.

That test also needs to tell a real flush to the disk from a plain emptying of the buffer, since both leave the same bytes for another reader. A FailingFileCalls with failFrom 0 only counts, so I hold one around the first sync and expect at least one kFlush call. I ask for at least one instead of exactly one, because the promise is that the flush happens, not how many system calls it takes.

SyncToDisk() must also refuse when the file is not open for writing, and the test with odd paths already has both situations. In the loop over refused paths I call it before the Error() comparison. That way a pipe opened for reading must still report "not a regular file" afterwards, so the extra failed call may not replace the first reason. The stream that reads through the link is open but not for writing, so after its seven bytes are read the sync must be false there too.

The profile report has a related hole. Its check returns at once when the second kFlush call fails, because that flush is the folder's and comes after the rename. Skipping the other expectations is right, since the path no longer holds "the last report", but at present nothing at all is verified at that point. I keep the early return and first check that the path begins with "Zolk profile information\n". I compare only the start, because the rest of the text may carry measured values. I also leave the returned result unchecked there, since the header's descriptions of that late failure are not quite in agreement.

Everything stays within the tests: no program code changes, and each existing expectation near these places is kept. The new cases rely on the documented behaviour of FileStream and the full-disk helper, and I still have to run them to confirm it. The checks in the full-disk test print the kind and number of the call that failed, so a break there points directly at the write, flush or close that was not told.

@@ -26,6 +26,16 @@
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes the bytes in pieces of 1000; true when the stream took every piece.
+bool WriteInPieces(FileStream& file, const std::string& bytes) {
+    bool written = true;
+    for (size_t at = 0; at < bytes.size(); at += 1000) {
+        const std::string piece = bytes.substr(at, 1000);
+        written = file.Write(piece.data(), static_cast<int32_t>(piece.size())) && written;
+    }
+    return written;
 }
 
 // The last flush of a FileStream happens at its close: a full disk there (or
@@ -40,9 +50,7 @@
         nullptr,
         [&] {
             FileStream file(path.c_str(), true);
-            bool written = true;
-            for (size_t at = 0; at < bytes.size(); at += 1000)
-                written = file.Write(bytes.data() + at, 1000) && written;
+            const bool written = WriteInPieces(file, bytes);
             closed = file.Close() && written;
             error = file.Error();
         },
@@ -56,6 +64,54 @@
     EXPECT_TRUE(file.Close());
     EXPECT_TRUE(file.Error().empty());
     EXPECT_EQ(ReadAll(path), bytes);
+}
+
+// A file that must survive a crash is flushed to the disk before its close:
+// SyncToDisk() tells a full disk at a write or at that flush, and a disk that
+// fills up only at the close is still Close()'s to tell.
+TEST(CheckedFileStream, SyncToDiskTellsAFailedWriteOrFlush) {
+    const test_support::TempFolder folder("stream_sync_full");
+    const std::string path = folder.File("save.hxs");
+    const std::string bytes(200000, 'x');  // many times the stream's buffer
+    bool synced = false;
+    bool closed = false;
+    std::string error;
+    const int points = test_support::ForEachFullDiskPoint(
+        nullptr,
+        [&] {
+            FileStream file(path.c_str(), true);
+            const bool written = WriteInPieces(file, bytes);
+            synced = file.SyncToDisk() && written;
+            closed = file.Close();
+            error = file.Error();
+        },
+        [&](FileCall kind, int n) {
+            const std::string point = test_support::FileCallName(kind) + " " + std::to_string(n);
+            EXPECT_EQ(synced, kind == FileCall::kClose) << point;
+            EXPECT_FALSE(synced && closed) << point;
+            EXPECT_EQ(error, "'" + path + "': No space left on device") << point;
+        });
+    EXPECT_GE(points, 5);  // the writes of the buffers, the flush and the close
+}
+
+// The bytes are in the file after the sync, not only after the close, and the
+// stream goes on writing behind them.
+TEST(CheckedFileStream, SyncToDiskKeepsTheStreamOpen) {
+    const test_support::TempFolder folder("stream_sync");
+    const std::string path = folder.File("save.hxs");
+    FileStream file(path.c_str(), true);
+    EXPECT_TRUE(file.Write("one\n", 4));
+    {
+        const test_support::FailingFileCalls calls(FileCall::kFlush, 0);  // counts only
+        EXPECT_TRUE(file.SyncToDisk());
+        EXPECT_GE(calls.Calls(FileCall::kFlush), 1);
+    }
+    EXPECT_EQ(ReadAll(path), "one\n");
+    EXPECT_TRUE(file.Write("two\n", 4));
+    EXPECT_TRUE(file.SyncToDisk());
+    EXPECT_EQ(ReadAll(path), "one\ntwo\n");
+    EXPECT_TRUE(file.Close());
+    EXPECT_TRUE(file.Error().empty());
 }
 
 TEST(CheckedFileStream, PipesDevicesAndLinksAreRefused) {
@@ -80,6 +136,7 @@
     for (const Case& c : cases) {
         FileStream file(c.path.c_str(), c.write);
         EXPECT_FALSE(file.IsOpen()) << c.path;
+        EXPECT_FALSE(file.SyncToDisk()) << c.path;  // and the first reason stays
         EXPECT_EQ(file.Error(), "'" + c.path + "': " + c.error);
         EXPECT_FALSE(file.Close());
     }
@@ -87,6 +144,7 @@
     FileStream throughLink(link.c_str(), false);  // reading follows the link
     char text[7] = {};
     EXPECT_TRUE(throughLink.Read(text, 7));
+    EXPECT_FALSE(throughLink.SyncToDisk());  // open, but not for writing
 }
 
 // The traces and logs grow by appending: never through a link, never into a
@@ -143,7 +201,11 @@
         [&] { folder.Write("serverinit.txt", "the last report"); },
         [&] { written = WriteProfileReport(path.c_str(), &error); },
         [&](FileCall kind, int n) {
-            if (kind == FileCall::kFlush && n == 2) return;  // the folder's, after the rename
+            if (kind == FileCall::kFlush && n == 2) {
+                // The folder's, after the rename: the new report has the name.
+                EXPECT_EQ(ReadAll(path).rfind("Zolk profile information\n", 0), 0u);
+                return;
+            }
             EXPECT_FALSE(written) << test_support::FileCallName(kind) << " " << n;
             EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
             EXPECT_EQ(ReadAll(path), "the last report");
